A registered socket that is closed and opened again without being unregistered is handled badly. If it gets the same handle number, registering it returns 0, but the kernel no longer watches it and its observers hear nothing more. If it gets another number, the periodic check posts an error for a socket that works. Both cases should simply keep working. A registered handle that the kernel refuses to watch should be reported to the observers with the real error, except for a passing shortage. While sockets are watched, the check should run when it is due, not up to a whole wait later.

The notifier keeps its own record of watched handles beside the kernel's, and the two can drift apart. The kernel drops an epoll entry by itself when the file behind it is closed, while m_SocketSet and m_SocketMap keep theirs until somebody removes them. The owner of a socket is supposed to unregister it before closing it, but this code already expects that rule to be broken, since CheckRegisteredHandles looks for handles closed without being unregistered. What it does not expect is that the same socket object is opened again.

The worst case is a reused number, which is common because the platform hands out the lowest free one. Say a socket is registered with handle 7 and tag 4, is closed, and is opened again as 7. Register finds 7 in the map with the same socket and a tag in the set, takes the "already watched" branch and returns 0. The kernel has no entry for the new file, so no readiness for it ever arrives.

The periodic check does not rescue that socket. It compares GetSocketHandle with the map key, and 7 equals 7. Then it asks fcntl whether the number is open, and it is. Both tests pass in every cycle, so the socket stays silent until something takes it out and registers it afresh.

The opposite mistake happens when the number changes. If the socket comes back as 9 and is registered, the map holds it under both 7 and 9. At the next check the entry for 7 no longer matches GetSocketHandle, so the observers get an EBADF error for a socket that is watched correctly under 9. Only the leftover entry is wrong, and it should go quietly.

For the first case I need to ask the kernel whether it still holds an entry, without disturbing one that is there. EPOLL_CTL_MOD would answer, but it also makes the kernel look at readiness again, so a socket with unread bytes would wake the thread at each check. EPOLL_CTL_ADD is the better question: EEXIST means the entry is present and untouched, and success means that it was missing and is now back. Adding an entry also reports bytes that are already queued, so data that arrived during the silence is not lost.

A restored entry gets a new tag. If the old file is still open through a duplicate descriptor, its kernel entry can live on and keep delivering events with the old tag, and those must not be taken for readiness of the new file. With m_uiNextTag at 9 in the example, the restored entry for handle 7 carries tag 10 and the event data 42949672967, and m_SocketSet then holds 10 for handle 7. Probing an entry that is present uses up no tag.

The "already watched" branch of Register does this probe and still returns 0, whatever the probe says. I considered falling through to the full registration when the probe fails, but that would remove the socket and return an error. The receive operations call Register on the notifier and discard its result, so the failure would vanish. Leaving the socket registered lets the check find the same failure and tell the observers. The price is one system call for a repeated registration, which is small beside the read that usually precedes it.

WatchAgain has a smaller version of the same gap. It issues one EPOLL_CTL_MOD and ignores the result, so ENOENT leaves the socket unwatched. Register already knows how to try the other operation on ENOENT or EEXIST, so I move that logic into a helper that both use. Since the fallback may add an entry for a different file, WatchAgain takes a new tag too, and stores it only when the kernel accepted it. The kernel hands out the data stored last, so the readiness that follows carries the new tag.

In CheckRegisteredHandles the probe replaces fcntl rather than joining it. epoll_ctl fails with EBADF for a number that is not open, so a plainly closed handle gives the same error notification as today, still at one system call per handle. The probe also sees what fcntl cannot: a number that is open but now names something epoll refuses, such as a regular file, fails with EPERM. That socket can never become ready, so its observers get an error with that code instead of silence.

ENOMEM and ENOSPC need different treatment. They say that the kernel has no room for another entry at the moment, not that the handle is bad. Dropping the socket for that would turn a passing shortage into a permanent loss, so the check keeps it and tries again next time. An entry that is present answers EEXIST, so a shortage matters only for one that has to be restored.

For a changed number, the check looks up the socket's current handle in the map. If that entry belongs to the same socket, the old one is removed without a notification. If the socket has handle -1, or a new number that has not been registered, nothing watches it and the EBADF error still goes out. I could clear old entries in Register instead, but that means walking the whole map on each registration, and a registration follows each read. The check walks the map anyway.

Timing matters more now that the check repairs things. The loop waits the full limit in each cycle that watches sockets and then tests whether the limit has passed since lastCheck. With a limit of 5000 ms, an event 4900 ms after the last check is too early for the next one, and if nothing else happens the following wait lasts another 5000 ms, so the check comes after 9900 ms. Waiting only for the remainder gives 100 ms and a check at about 5000 ms. Elapsed time is rounded down to whole milliseconds, so the remainder never ends too soon and the loop does not spin just before the check. When the check is overdue, as after a long idle stretch, the wait is 0 and the check follows at once. Cycles without sockets keep their own timeout.

One edge stays with the owner. If the check runs after the socket is opened again but before the owner registers it, the handle goes back into the watch a little early, and a socket that is not connected yet may be reported as hung up. As far as the notifier knows it was never unregistered, so I accept that. An owner who wants quiet during a reopen unregisters first, as it is meant to.

Tests should close and reopen one socket object without unregistering it, confirm that the number is the same, register it, send data and expect the received notification; a variant without the second registration should recover through the check. Another test should force a different number by occupying the old one, and expect no error after a check interval. A socket closed and left closed must still produce EBADF. Finally, unread bytes on a socket that stays in the watch must not cause an extra wake at each check, because that is the reason for preferring the add.

@@ -5,10 +5,13 @@
  * socket map, the tags and the list of kernel entries change together under one lock, which must
  * be recursive because methods holding it call others that take it. A separate mutex orders Start
  * and Stop.
+ *
+ * The kernel drops an entry by itself when its file is closed, so the records here can name an
+ * entry that is gone. Register and the periodic CheckRegisteredHandles look for that and put the
+ * entry back when the socket was opened again under the same number.
  */
 #include "CKvSocketNotifier.h"
 
-#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -19,7 +22,6 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
-#include <utility>
 
 #include "ASyncronizationClass.h"
 #include "CKvSocket.h"
@@ -51,6 +53,47 @@
 // epoll_wait takes an int, and a larger value cast directly could turn negative, which means
 // waiting without end.
 int WaitLimit(unsigned long timeoutMs) { return timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs); }
+
+// What is left of `limit` milliseconds since the last check, 0 when the check is due. The time
+// passed is rounded down, so a wait of this length never ends just before the check is due.
+int WaitUntilCheck(int limit, std::chrono::steady_clock::time_point lastCheck) {
+  const std::chrono::milliseconds passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastCheck);
+  return passed.count() >= limit ? 0 : static_cast<int>(limit - passed.count());
+}
+
+// The kernel entry of a handle for the registration with the given tag.
+struct epoll_event WatchEntry(int handle, unsigned int tag) {
+  struct epoll_event watch;
+  watch.events = kWatchedEvents;
+  watch.data.u64 = EventData(handle, tag);
+  return watch;
+}
+
+// Arms a handle under `tag`, in place when the kernel set is believed to hold it; 0 or the error
+// number. That belief can be out of step, because the kernel drops an entry by itself when its
+// file is closed. ENOENT on a change then means add, and EEXIST on an add means change, so the
+// other operation is tried once.
+int ArmEntry(int eventSet, int handle, unsigned int tag, bool held) {
+  struct epoll_event watch = WatchEntry(handle, tag);
+  if (epoll_ctl(eventSet, held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, handle, &watch) == 0) return 0;
+  if (errno != ENOENT && errno != EEXIST) return errno;
+  return epoll_ctl(eventSet, held ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, handle, &watch) == 0 ? 0 : errno;
+}
+
+// Makes sure the kernel still holds the entry of a watched handle; 0 or the error number. An add
+// is the question that disturbs nothing: EEXIST leaves the present entry as it is, while a change
+// would report bytes again that were reported before. An entry put back gets a new tag, because
+// the earlier file may still be open elsewhere and deliver events under the old one.
+int RestoreWatch(int eventSet, int handle, unsigned int& tag, unsigned int& nextTag) {
+  struct epoll_event watch = WatchEntry(handle, nextTag + 1);
+  if (epoll_ctl(eventSet, EPOLL_CTL_ADD, handle, &watch) != 0) return errno == EEXIST ? 0 : errno;
+  tag = ++nextTag;
+  return 0;
+}
+
+// Whether the kernel only lacked room for the entry, which says nothing about the handle.
+bool IsShortage(int error) { return error == ENOMEM || error == ENOSPC; }
 
 }  // namespace
 
@@ -101,7 +144,11 @@
   // The socket is compared too, because the platform reuses numbers: a new socket with the handle
   // of a closed one must replace the old entry.
   if (handle != -1 && known != m_SocketMap.end() && known->second == socket && IsSocketSet(handle)) {
-    // Already watched: the registration and its wait for new bytes stay.
+    // Already watched: the registration and its wait for new bytes stay. Only when the socket was
+    // closed and opened again under the same number is the kernel entry gone and put back here.
+    // A failure is left to CheckRegisteredHandles, which tells the observers; the receive
+    // operations that register a socket again do not look at the result.
+    RestoreWatch(m_iEventSetHandle, handle, m_SocketSet[handle], m_uiNextTag);
     return 0;
   }
   if (handle == -1) {
@@ -116,17 +163,8 @@
   // A new tag for each registration lets RunLoop recognise events queued for an earlier one: if
   // the handle had tag 4 and now has 5, an event with 4 is dropped.
   const unsigned int tag = ++m_uiNextTag;
-  struct epoll_event watch;
-  watch.events = kWatchedEvents;
-  watch.data.u64 = EventData(handle, tag);
   // A handle the kernel set still holds is armed again in place.
-  const bool held = m_KernelHandles.count(handle) != 0;
-  // The kernel drops an entry by itself when its file is closed, so m_KernelHandles can be out of
-  // step. ENOENT on a change then means add, and EEXIST on an add means change, so the other
-  // operation is tried once. The first call's errno is tested before the second call runs.
-  if (epoll_ctl(m_iEventSetHandle, held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, handle, &watch) != 0 &&
-      ((errno != ENOENT && errno != EEXIST) ||
-       epoll_ctl(m_iEventSetHandle, held ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, handle, &watch) != 0)) {
+  if (ArmEntry(m_iEventSetHandle, handle, tag, m_KernelHandles.count(handle) != 0) != 0) {
     m_KernelHandles.erase(handle);
     return FW_ERR_KVSOCKET_INVALID_SOCKET;
   }
@@ -198,12 +236,12 @@
   CScopeLockSyncronization guard(m_pSyncronizationObject);
   std::map<int, unsigned int>::iterator watched = m_SocketSet.find(handle);
   if (watched == m_SocketSet.end()) return;
-  struct epoll_event watch;
-  watch.events = kWatchedEvents;
-  // The tag stays the same, so this remains the current registration. Changing the entry makes the
-  // kernel check readiness again, which reports bytes already queued despite edge triggering.
-  watch.data.u64 = EventData(handle, watched->second);
-  epoll_ctl(m_iEventSetHandle, EPOLL_CTL_MOD, handle, &watch);
+  // Changing the entry makes the kernel check readiness again, which reports bytes already queued
+  // despite edge triggering. An entry the kernel dropped is added instead, possibly for another
+  // file than before, so the handle gets a new tag. It is stored only when the kernel took it; a
+  // handle that cannot be armed is left to the next CheckRegisteredHandles.
+  const unsigned int tag = ++m_uiNextTag;
+  if (ArmEntry(m_iEventSetHandle, handle, tag, true) == 0) watched->second = tag;
 }
 
 bool CKvSocketNotifier::IsSocketSet(int handle) {
@@ -265,22 +303,45 @@
 
 void CKvSocketNotifier::CheckRegisteredHandles() {
   CScopeLockSyncronization guard(m_pSyncronizationObject);
+  // An entry that cannot stay, with the error number its observers hear of; 0 for none.
+  struct DroppedEntry {
+    int handle;
+    CKvSocket* socket;
+    int error;
+  };
   // Collected first and handled afterwards, because observers may register or unregister sockets
   // while being notified, which could invalidate an iterator over the map.
-  std::vector<std::pair<int, CKvSocket*> > invalid;
+  std::vector<DroppedEntry> dropped;
   for (std::map<int, CKvSocket*>::const_iterator entry = m_SocketMap.begin(); entry != m_SocketMap.end(); ++entry) {
-    // Closed without being unregistered, or a handle the platform dropped.
-    if (entry->second->GetSocketHandle() != entry->first || (fcntl(entry->first, F_GETFD) == -1 && errno == EBADF)) {
-      invalid.push_back(*entry);
-    }
-  }
-  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    const int handle = entry->first;
+    CKvSocket* const socket = entry->second;
+    const int current = socket->GetSocketHandle();
+    if (current != handle) {
+      // Closed without being unregistered. A socket opened again and registered under its new
+      // number is watched there, so only the old entry goes; any other is watched nowhere, which
+      // its observers must know.
+      const std::map<int, CKvSocket*>::const_iterator renewed = m_SocketMap.find(current);
+      const bool watchedAnew = renewed != m_SocketMap.end() && renewed->second == socket;
+      const DroppedEntry left = {handle, socket, watchedAnew ? 0 : EBADF};
+      dropped.push_back(left);
+      continue;
+    }
+    // Puts back an entry lost when the socket was opened again under the same number. EBADF means
+    // the platform dropped the handle, and EPERM that the number now names something that cannot
+    // be watched. After a shortage the socket stays, and the next check tries again.
+    const int error = RestoreWatch(m_iEventSetHandle, handle, m_SocketSet[handle], m_uiNextTag);
+    if (error == 0 || IsShortage(error)) continue;
+    const DroppedEntry refused = {handle, socket, error};
+    dropped.push_back(refused);
+  }
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
     // The entry goes before the error is posted, so an observer that registers the socket again
     // keeps its new registration.
-    RemoveFromSet(invalid[i].first);
-    m_SocketMap.erase(invalid[i].first);
-    CKvSocketException failure = CKvSocketException::FromSystemError(EBADF);
-    NotifySocketEvent(_EnumSocketNotificationType::NOTIFY_SOCKET_NOTIFY_ERROR, invalid[i].second, NULL, 0, &failure);
+    RemoveFromSet(dropped[i].handle);
+    m_SocketMap.erase(dropped[i].handle);
+    if (dropped[i].error == 0) continue;
+    CKvSocketException failure = CKvSocketException::FromSystemError(dropped[i].error);
+    NotifySocketEvent(_EnumSocketNotificationType::NOTIFY_SOCKET_NOTIFY_ERROR, dropped[i].socket, NULL, 0, &failure);
   }
 }
 
@@ -331,7 +392,8 @@
 void CKvSocketNotifier::SocketNotifierThread(void* notifier) { static_cast<CKvSocketNotifier*>(notifier)->RunLoop(); }
 
 void CKvSocketNotifier::RunLoop() {
-  // The limit of a cycle that watches sockets is fixed at the start.
+  // The time between two checks of the registered handles, and so the longest wait of a cycle that
+  // watches sockets. It is fixed at the start.
   const int limit = WaitLimit(m_ulTimeout.load());
   struct epoll_event events[kEventsPerWait];
   std::chrono::steady_clock::time_point lastCheck = std::chrono::steady_clock::now();
@@ -343,7 +405,9 @@
       // sockets, and the kernel adds them to the wait already running.
       empty = m_SocketSet.empty();
     }
-    const int wait = empty ? WaitLimit(m_ulTimeout.load()) : limit;
+    // With sockets to watch, only until the next check is due: a full wait after each event could
+    // delay the check by almost another limit.
+    const int wait = empty ? WaitLimit(m_ulTimeout.load()) : WaitUntilCheck(limit, lastCheck);
     const int ready = epoll_wait(m_iEventSetHandle, events, kEventsPerWait, wait);
     if (!m_bRunning.load()) break;
     if (ready < 0) continue;  // interrupted: the next cycle begins at once
@@ -375,7 +439,8 @@
     if (!m_ReadyHandles.empty()) ProcessNotification(static_cast<int>(m_ReadyHandles.size()), m_ReadyHandles.data());
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // Limits the check to one per timeout, however often events end the wait. With the initial
-    // 5000 ms, a busy loop still looks for closed handles about every 5 seconds.
+    // 5000 ms, a busy loop still looks for closed handles and lost kernel entries about every 5
+    // seconds, and a quiet one does so too, because its wait ends when the check is due.
     if (!empty && now - lastCheck >= std::chrono::milliseconds(limit)) {
       CheckRegisteredHandles();
       lastCheck = now;
